In the about window's constructor, the six body labels, Label2 and Label7 to Label11, are each placed by a separate call that repeats the same parent and font. Their captions and coordinates are hard to pick out between those repeated arguments. The layout of the body text should read as one list, with the shared arguments stated once. Names, captions, positions, font and creation order must stay as they are.

After the title, the Oprog constructor calls PlaceLabel six times, for Label2 and then for Label7 to Label11. The calls all pass `this` first and the same FontSpec, `text`, last. Only the object name, the caption, and the left and top coordinates differ. Because the captions have very different lengths, some calls fit on one line and others wrap over two or four, so the coordinates end up in different places. Checking that Label8 and Label9 share the left edge 128, for example, means finding the numbers inside two wrapped argument lists. Nothing is wrong on the screen; the weakness is that the layout is data written out as repeated statements.

I want a small aggregate, BodyLine, that holds exactly the four varying values, an array of six of them in the constructor, and one loop that calls PlaceLabel. The parent and the font then appear once, so a line that is added later cannot pick up a different font by accident. A lambda that takes the four values would also remove the repeated arguments, but it would still leave six calls to read, and the array shows the positions more plainly. I keep the array inside the constructor, because no other function needs it and its QString values then need no static initialisation. The struct goes into the anonymous namespace beside the colour constants, so it stays private to this source file.

The title stays a call of its own. Label1 uses size 24 and kMaroon, while the body lines use size 19 and pass no colour. Putting it into the array would give every entry a font and a colour for the sake of a single exception. The loop also passes no colour, so the body labels still get PlaceLabel's default QColor argument. I name the string member `caption`, because `text` is already the local FontSpec and the loop uses both in the same call.

Two examples show that the result is the same. Label10 is now placed by a direct call with left 216, top 280 and `text`; its array entry holds 216 and 280, and the loop passes them on with the same `text`. Label7 likewise keeps its caption "Программа выполняет:" at 416, 160. The array keeps the present order of the calls, so the labels are still created as children of the form in the same sequence, after Label1. The object names remain plain C strings, as PlaceLabel expects, and the captions remain QStringLiteral values.

The main risk is a slip while moving the values, such as a swapped left and top, which would still compile because both are int. A test could construct Oprog, find each of the six labels by object name, and compare its text and position with the present values. It should also check that the labels share one font. The constructor's signature does not change, so code that creates the form needs no adjustment.

@@ -18,6 +18,14 @@
 const QColor kBackground(231, 250, 249);
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// One line of the form's body text: the label's object name, its caption and its place on the form.
+struct BodyLine {
+  const char* name;
+  QString caption;
+  int left;
+  int top;
+};
 
 // A label that acts on a click, as the form's "Закрыть" does.
 class ClickLabel final : public QLabel {
@@ -53,20 +61,23 @@
   const FontSpec text{kTimes, 19, true};
   PlaceLabel(this, "Label1", QStringLiteral("Программа \"Кордан\", демонстрационная версия."), 248, 40,
              {kTimes, 24, true}, kMaroon);
-  PlaceLabel(this, "Label2", QStringLiteral("Охрана объекта и ведение наблюдения за ним."), 304, 104, text);
-  PlaceLabel(this, "Label7", QStringLiteral("Программа выполняет:"), 416, 160, text);
-  PlaceLabel(this, "Label8",
-             QStringLiteral(
-                 "Ведение журнала СМС приходящих с объекта охраны, указание его местоположения на карте,"),
-             128, 200, text);
-  PlaceLabel(this, "Label9",
-             QStringLiteral(
-                 "отображение состояния датчиков объекта, подача сигнала в случае проникновения на объект."),
-             128, 240, text);
-  PlaceLabel(this, "Label10", QStringLiteral("возможность просмотра полученных СМС, распечатка журнала СМС."),
-             216, 280, text);
-  PlaceLabel(this, "Label11", QStringLiteral("В демонстрационной версии отсутствует слежение за датчиками."),
-             232, 360, text);
+  const BodyLine lines[] = {
+      {"Label2", QStringLiteral("Охрана объекта и ведение наблюдения за ним."), 304, 104},
+      {"Label7", QStringLiteral("Программа выполняет:"), 416, 160},
+      {"Label8",
+       QStringLiteral(
+           "Ведение журнала СМС приходящих с объекта охраны, указание его местоположения на карте,"),
+       128, 200},
+      {"Label9",
+       QStringLiteral(
+           "отображение состояния датчиков объекта, подача сигнала в случае проникновения на объект."),
+       128, 240},
+      {"Label10", QStringLiteral("возможность просмотра полученных СМС, распечатка журнала СМС."), 216, 280},
+      {"Label11", QStringLiteral("В демонстрационной версии отсутствует слежение за датчиками."), 232, 360},
+  };
+  for (const BodyLine& line : lines) {
+    PlaceLabel(this, line.name, line.caption, line.left, line.top, text);
+  }
 
   // The callback captures this; the label is a child of the form and is destroyed with it, so it
   // never calls into a form that is gone.
